When a canvas copies pixels out of the memory it draws into and the two areas overlap, the result can be wrong. Shifting a block down repeats its first row, stretching a block over itself reads pixels that have just been painted, and a clip made of several rectangles can spoil a sideways shift as well. CopyRect and BlitPixels should give the result that the source had before the call, including when another canvas or view covers the same memory. Blits between separate memory should keep their results and need no extra pixel storage.

BlitPixels reads source rows and writes destination rows in one pass, from the top row of each clip rectangle downwards. That is fine while source and destination are different memory. When they are the same memory and the two areas overlap, a row written early can be a row that is still needed as source later.

The existing code knows about part of this. The same-size branch uses memmove, and its comment says that overlapping ranges arise when a canvas copies from its own memory. However, memmove only protects the bytes of the single call it serves. It makes one row safe against itself, and it does nothing about the next row, which is read after the current one has been written.

A column of four rows A, B, C, D shows it. Copying the logical rectangle {0, 0, 1, 3} to {0, 1, 1, 4} on the same canvas, with origin zero and a full clip, should give A, A, B, C. Today device row 1 receives A from row 0, then row 2 reads row 1, which is now A, and row 3 reads row 2, which is A too. The result is A, A, A, A.

The stretching branch has the same fault. Stretching rows 0 and 1 of that column over rows 0 to 3 maps the device rows to source rows 0, 0, 1, 1, so the wanted result is A, A, B, B. Writing device row 1 replaces B with A before source row 1 is read, so all four rows end up as A.

The clip adds a third way to fail. The outer loop finishes one clip rectangle before it starts the next, so even a purely horizontal shift can break. Take one row a, b, c, d, shifted right by one column, with clip rectangles covering columns 0 to 1 and columns 2 to 3, in that order. The first rectangle writes a into column 1, and the second then reads column 1 as the source for column 2. The row becomes a, a, a, c instead of a, a, b, c.

The obvious small remedy is to walk the rows from the bottom up when the block moves down. That repairs the first example only. It leaves the order of the clip rectangles open, and no single direction suits a stretch, where the source position can lie ahead of the destination in one part and behind it in another. I prefer one rule that covers these cases: if the area that will be read shares memory with the area that may be written, take a private copy of the source pixels first and blit from that.

The copy should be no larger than needed. The writable area is deviceRect cut to the bounding box of the clip. The nearest-pixel mapping never decreases as the device coordinate grows, so the first and last device row and column of that area give the first and last source row and column that are read. Cutting this to the source's bounds gives the area to save. I put the mapping into one helper, NearestSource, and use it both there and in the two loops, so that the computed area cannot drift away from what the loops read.

Deciding whether the areas overlap should depend on memory and not on whether the source canvas is the same object. TRGBCanvas, for instance, is a canvas built over an existing bitmap's pixels, so two canvases can cover one block. When both views have the same Top and Pitch, their coordinates mean the same pixels, and intersecting the two rectangles gives an exact answer.

When the views differ in Top or Pitch, I compare the byte spans that the two areas occupy. The lowest address belongs to the bottom row when Pitch is negative, so the helper has to look at the sign. This test is cautious: two side-by-side areas seen through different views of the same memory have interleaved rows and count as overlapping. The only cost there is an unneeded copy. The pointers may belong to unrelated allocations, so I compare them with std::less, which guarantees a total order where the built-in operator does not.

Once the bytes are saved, BlitPixels can call itself with a tightly packed view of them. The source rectangle has to move by minus the saved area's top-left corner, while deviceRect stays as it is, so the scale is unchanged. A source position outside the original bounds also falls outside the saved view, so those destination pixels are still left alone. The saved bytes are a fresh allocation that shares nothing with the canvas, so the inner call goes straight to the loops.

For the first example, the written area is {0, 1, 1, 4} and the read area is {0, 0, 1, 3}. They meet in rows 1 and 2, so A, B, C are saved and then written to rows 1 to 3, giving A, A, B, C. In the stretch example the read area is rows 0 and 1, and the saved A and B give A, A, B, B.

After this, the ranges in the same-size row copy can no longer overlap, so memmove and its comment would claim a case that never gets there. I switch it to memcpy and say why that is safe. An empty written or read area returns early, which matches the present loops, since they would find nothing to write in either case.

The price is a temporary allocation for overlapping blits, including upward moves through a single clip rectangle, which come out right today. I accept that, because telling safe overlaps from unsafe ones would bring back the reasoning about order that I want to avoid. Blits between separate memory pay only for the overlap test. An overlapping blit can now fail with std::bad_alloc, but that happens before any pixel is written.

Tests should pin down the shift down by one row, the stretch of a block over itself, and the horizontal shift through a clip of two rectangles, each compared with the expected pixels. A fourth should repeat the downward shift with a second canvas over the same memory. One more should use a source rectangle that sticks out above or to the left of the memory, because that is where a mistake in moving the source rectangle would show.

@@ -4,16 +4,83 @@
  * region's rectangles and write only where each one meets the target. Origin and clip form one
  * state value that SaveState pushes and RestoreState pops, while brush, pen and font stay outside
  * that stack. SetPixels resets the clip to the new memory's bounds, so drawing only reaches pixels
- * that exist.
+ * that exist. A blit whose source area shares memory with the area it may write works from a
+ * private copy of the source pixels, so its result does not depend on the order of the writes.
  */
 #include "toolkit/canvas/Canvas.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "toolkit/canvas/Graphic.h"
 
 namespace toolkit {
+
+namespace {
+
+// The source row or column that nearest-pixel mapping reads for one device row or column. With
+// equal sizes this is a plain shift.
+int32_t NearestSource(int32_t device, int32_t deviceStart, int64_t deviceSize, int32_t sourceStart,
+                      int64_t sourceSize) {
+    return sourceStart + static_cast<int32_t>((device - deviceStart) * sourceSize / deviceSize);
+}
+
+// The part of the source that a blit from sourceRect to deviceRect reads while it writes `written`,
+// a non-empty part of deviceRect. The result may reach outside the source's memory.
+TRect SourceAreaRead(const TRect& written, const TRect& deviceRect, const TRect& sourceRect) {
+    const int64_t dw = deviceRect.Width(), dh = deviceRect.Height();
+    const int64_t sw = sourceRect.Width(), sh = sourceRect.Height();
+    // The mapping never decreases, so the first and last device pixels give the first and last
+    // source pixels.
+    return {NearestSource(written.Left, deviceRect.Left, dw, sourceRect.Left, sw),
+            NearestSource(written.Top, deviceRect.Top, dh, sourceRect.Top, sh),
+            NearestSource(written.Right - 1, deviceRect.Left, dw, sourceRect.Left, sw) + 1,
+            NearestSource(written.Bottom - 1, deviceRect.Top, dh, sourceRect.Top, sh) + 1};
+}
+
+// A run of memory; End is one past its last byte.
+struct TByteSpan {
+    const uint8_t* First;
+    const uint8_t* End;
+};
+
+// The memory from the lowest to the highest byte of a non-empty area inside the pixels.
+TByteSpan BytesOf(const TPixelBuffer& pixels, const TRect& area) {
+    const uint8_t* top = pixels.PixelAt(area.Left, area.Top);
+    const uint8_t* bottom = pixels.PixelAt(area.Left, area.Bottom - 1);
+    const ptrdiff_t rowBytes = 3 * static_cast<ptrdiff_t>(area.Width());
+    // In a bottom-up surface the bottom row has the lowest address.
+    if (pixels.Pitch < 0) return {bottom, top + rowBytes};
+    return {top, bottom + rowBytes};
+}
+
+// Whether two non-empty areas may share memory. The views can belong to different canvases.
+bool AreasOverlap(const TPixelBuffer& a, const TRect& areaA, const TPixelBuffer& b, const TRect& areaB) {
+    // Views laid out alike give the same coordinates to the same pixels, so the rectangles decide.
+    if (a.Top == b.Top && a.Pitch == b.Pitch) return !IntersectRect(areaA, areaB).IsEmpty();
+    // Otherwise the byte spans decide. Areas side by side in the same rows count as overlapping
+    // here, which costs a copy but never a wrong pixel.
+    const TByteSpan spanA = BytesOf(a, areaA), spanB = BytesOf(b, areaB);
+    // std::less orders pointers into unrelated blocks too, which the plain operator does not
+    // promise.
+    const std::less<const uint8_t*> before{};
+    return before(spanA.First, spanB.End) && before(spanB.First, spanA.End);
+}
+
+// The pixels of a non-empty area, top row first, with no padding between the rows.
+std::vector<uint8_t> CopyArea(const TPixelBuffer& source, const TRect& area) {
+    const size_t rowBytes = 3 * static_cast<size_t>(area.Width());
+    std::vector<uint8_t> bytes(rowBytes * static_cast<size_t>(area.Height()));
+    uint8_t* dest = bytes.data();
+    for (int32_t y = area.Top; y < area.Bottom; ++y, dest += rowBytes) {
+        std::memcpy(dest, source.PixelAt(area.Left, y), rowBytes);
+    }
+    return bytes;
+}
+
+} // namespace
 
 TCanvas::TCanvas(const TPixelBuffer& pixels) { SetPixels(pixels); }
 
@@ -154,11 +221,28 @@
 
 void TCanvas::BlitPixels(const TRect& deviceRect, const TPixelBuffer& source, const TRect& sourceRect) {
     if (source.IsEmpty() || deviceRect.IsEmpty() || sourceRect.IsEmpty()) return;
-    // The sizes are widened to 64 bits so that an offset times a source size in the scaling below
+    const TRect sourceBounds{0, 0, source.Width, source.Height};
+    // Nothing outside `written` can change, and nothing outside `needed` is read for it.
+    const TRect written = IntersectRect(deviceRect, FState.Clip.BoundingBox());
+    if (written.IsEmpty()) return;
+    const TRect needed = IntersectRect(SourceAreaRead(written, deviceRect, sourceRect), sourceBounds);
+    if (needed.IsEmpty()) return;
+    if (AreasOverlap(FPixels, written, source, needed)) {
+        // Writing in place would replace source pixels that a later row, column or clip rectangle
+        // still has to read. For example, moving rows A, B, C down by one would give A, A, A. The
+        // needed pixels are therefore saved first and the blit runs from them.
+        std::vector<uint8_t> bytes = CopyArea(source, needed);
+        const TPixelBuffer saved{bytes.data(), 3 * static_cast<ptrdiff_t>(needed.Width()), needed.Width(),
+                                 needed.Height()};
+        // The saved view starts at needed's corner, so the source rectangle moves by as much. Its
+        // size stays, and with it the scale.
+        BlitPixels(deviceRect, saved, OffsetRect(sourceRect, -needed.Left, -needed.Top));
+        return;
+    }
+    // The sizes are widened to 64 bits so that an offset times a source size in NearestSource
     // cannot overflow 32 bits.
     const int64_t dw = deviceRect.Width(), dh = deviceRect.Height();
     const int64_t sw = sourceRect.Width(), sh = sourceRect.Height();
-    const TRect sourceBounds{0, 0, source.Width, source.Height};
     const bool sameSize = dw == sw && dh == sh;
     for (const TRect& clip : FState.Clip.Rects()) {
         const TRect r = IntersectRect(clip, deviceRect);
@@ -167,7 +251,7 @@
             // Nearest-pixel mapping: stretching 2 source rows over 4 device rows maps device
             // offsets 0, 1, 2, 3 to source rows 0, 0, 1, 1. A row that falls outside the source
             // leaves the destination unchanged.
-            const int32_t sy = sourceRect.Top + static_cast<int32_t>((y - deviceRect.Top) * sh / dh);
+            const int32_t sy = NearestSource(y, deviceRect.Top, dh, sourceRect.Top, sh);
             if (sy < 0 || sy >= source.Height) continue;
             uint8_t* dest = FPixels.Row(y);
             const uint8_t* src = source.Row(sy);
@@ -181,15 +265,15 @@
                 const TRect row = IntersectRect({r.Left, 0, r.Right, 1},
                                                 OffsetRect({sourceBounds.Left, 0, sourceBounds.Right, 1}, -offset, 0));
                 if (row.IsEmpty()) continue;
-                // memmove tolerates overlapping ranges, which arise when a canvas copies from its
-                // own memory.
-                std::memmove(dest + 3 * static_cast<ptrdiff_t>(row.Left),
-                             src + 3 * static_cast<ptrdiff_t>(row.Left + offset), 3 * static_cast<size_t>(row.Width()));
+                // The ranges never overlap here, because a source that shares memory with the
+                // written area has been replaced by a saved copy above.
+                std::memcpy(dest + 3 * static_cast<ptrdiff_t>(row.Left),
+                            src + 3 * static_cast<ptrdiff_t>(row.Left + offset), 3 * static_cast<size_t>(row.Width()));
                 continue;
             }
             for (int32_t x = r.Left; x < r.Right; ++x) {
                 // Same nearest mapping per column; source columns out of range are skipped.
-                const int32_t sx = sourceRect.Left + static_cast<int32_t>((x - deviceRect.Left) * sw / dw);
+                const int32_t sx = NearestSource(x, deviceRect.Left, dw, sourceRect.Left, sw);
                 if (sx < 0 || sx >= source.Width) continue;
                 std::memcpy(dest + 3 * static_cast<ptrdiff_t>(x), src + 3 * static_cast<ptrdiff_t>(sx), 3);
             }
@@ -198,7 +282,8 @@
 }
 
 void TCanvas::CopyRect(const TRect& destRect, const TCanvas& source, const TRect& sourceRect) {
-    // Each rectangle is converted with the origin of its own canvas.
+    // Each rectangle is converted with the origin of its own canvas. The source may be this canvas
+    // or another one over the same memory, since BlitPixels copes with overlapping areas.
     BlitPixels(ToDevice(destRect), source.FPixels, source.ToDevice(sourceRect));
 }
 
